Findings on a record card can contain line breaks, and the patient's history list passes them on unchanged, although each card there is one row. Show each visible text of that list on a single line, with the original lines still distinguishable, so the history can be scanned.

ofPatientNamedRows() gives query.texts a single function, the one that writes the card number in decimal digits. ListQuery treats a column without a function as shown as stored, so every other cell reaches the list exactly as it was saved. If auscultation holds "Murmure aumentato\r\nRantoli a destra", the cell contains that carriage return and line feed. A one-line row then probably cuts the text or draws it badly, and the second finding is easy to miss.

The texts member of ListQuery exists for this kind of conversion, so I use it and leave the stored data alone. Normalising the text when a card is saved would lose the layout the vet typed, and it would not help cards already stored. The history screen fetches the selected card through byNumber() using the number in column 0, so the full text with its line breaks stays available there. Calling simplified() on each value would be shorter, but it would also squeeze repeated spaces in texts that have no line break, and it would let two findings run together. I prefer to join the lines with " / ".

The header declares PatientCodeColumn as 12, the first of the columns the list keeps unseen. Extending texts up to that position covers every shown column after the number, while the patient's code, the patient's name and the client's code stay as stored. That matters because a caller may use them as keys. The existing number function stays at position 0.

With the new conversion, the auscultation above reads "Murmure aumentato / Rantoli a destra". A value such as "rosee\n\numide\n" becomes "rosee / umide", because blank lines are dropped and each remaining line is trimmed. A text without line breaks, such as "rosee", comes back unchanged, and a missing value still reads as empty text. A test should pin down these cases, including a lone carriage return, and should check that byNumber() still returns the line breaks for the same card.

@@ -49,6 +49,24 @@
     {RecordCardColumns::DiagnosticPlan, &RecordCard::diagnosticPlan},
     {RecordCardColumns::Therapy, &RecordCard::therapy},
 };
+
+// A text as the history list shows it, on a single line: the lines written are joined by " / ", so
+// that two findings do not run together, and blank ones are dropped. A text without line breaks
+// stays as stored.
+QString onOneLine(const QVariant &stored)
+{
+    QString text = stored.toString();
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    const QStringList written = text.split(u'\n');
+    for (const QString &line : written) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
 
 // Sets `failed` on success too, and returns an empty list when the query fails, so an empty result
 // alone does not mean that there are no cards.
@@ -116,6 +134,9 @@
                     {RecordCardColumns::Number}};
     // Writes the card number as plain decimal digits.
     query.texts = {[](const QVariant &number) { return QString::number(number.toLongLong()); }};
+    // The other columns shown go on one line each; the unseen ones, from the patient's code on,
+    // have no function and stay as stored.
+    query.texts.resize(PatientCodeColumn, onOneLine);
     // The condition and its values are made by two separate calls that must use the same ":name"
     // placeholder. The values also depend on whether the engine is a server.
     query.where = Sql::matches(RecordCardColumns::PatientName, QStringLiteral(":name"));
